The metronome's clicks depend on how playback is divided into stretches. A step that falls between the last sample of one stretch and the first of the next is never heard. A time signature change inside a stretch is ignored until the next one, and a long stretch loses its clicks after the sixteenth. Every step should click once, on the first sample at or after its time and in the signature in force there, wherever the stretches are cut. Playback that begins less than a sample after a step should therefore click at once. Musicians play to this click, so gaps matter.

The job of process is to turn a stretch of edit time into clicks at sample offsets, and a musician should not be able to tell where one stretch ends and the next begins. In the present code the boundaries do show, in three ways. All three come from deciding which steps belong to a stretch using facts about the stretch instead of facts about the step.

The first is a lost click. addStep rounds a step up to the next sample, and it rejects an offset equal to numSamples, on the grounds that the step belongs to the next stretch and becomes 0 there. That holds when the step lies exactly on the boundary. It fails when the step lies a fraction of a sample before the boundary, because the next stretch starts its search at its own t0, which is already past the step. The std::ceil that computes k then moves on to the following step, so neither stretch plays this one.

Some numbers make this concrete. At 48000 Hz and 130 BPM, beat 1 falls at sample position 22153.846. Take a stretch of 512 samples starting at editSample 21642. The offset is the ceiling of 511.846, which is 512, so the step is rejected. The next stretch starts at 22154, where b0 is about 1.000007. In a 4/4 section that starts at beat 0, k becomes 2, and beat 1 is silently skipped.

The same thing happens with no previous stretch at all. If playback starts on a beat whose position was rounded up to a whole sample, t0 is slightly later than the beat, and the very first click is missing. That is an ordinary way to start playback, so I want it to click on the first sample.

The rule I want is that a step's sample depends on its time alone. I compute the ceiling of time * sampleRate as an absolute sample position and subtract editSample afterwards. Both loops build a step's time from k and a fixed origin, so two neighbouring stretches on the same grid get the same position for the same step, and exactly one of them contains it. Keeping the t0-relative rounding and only searching further back would be a smaller change, but each stretch would round against a different t0. A step very near a whole sample could then be claimed by both stretches or by neither.

The search has to match that rule. A step due on editSample can lie anywhere after editSample - 1, so searchStart is one whole sample early, in the count-in branch as well as the tempo map branch. Starting early is harmless, since addStep discards whatever is due before the stretch. The upper limit t1 can stay, because a step at or after t1 cannot be due before the stretch ends. In the example, the second stretch now searches from sample 22153, which is about beat 0.99996, so k is 1. The absolute position is 22154, the offset is 0, and the click sounds.

The tolerance needs care once positions are absolute. An epsilon of 1.0e-9 is too small to subtract from a sample count in the tens of millions, because a double's spacing there is already larger than that. I therefore add sampleEpsilon at 1.0e-6, counted in samples, and leave epsilon for the comparisons in steps and beats. The only effect on placement is that a step less than a millionth of a sample past a whole sample counts as being on it, which is the rounding noise the old comment was worried about.

The second fault is the time signature. The tempo map branch looks up one section at b0 and uses its grid for every step up to b1. Take 4/4 changing to 6/8 at beat 8, at 120 BPM and 48000 Hz, with a stretch of 96000 samples that starts at beat 7. The present lines click beats 7, 8, 9 and 10. The 6/8 part should step by 1.5 quarter notes, so the right beats are 7, 8 and 9.5, at offsets 0, 24000 and 60000. Beat 11 starts the next 6/8 bar and belongs to the next stretch.

Stretches that long are probably rare in live playback, but the result is still wrong. Even in a short stretch, a section whose start lies off the previous grid would lose its opening bar click. So I walk the map's sections from the one in force at b0 for as long as they start before b1, and give each its own stepBeats and k. getTimeSigSections hands out a const reference, and TempoMap documents its const members as safe to call on the audio thread without locking or allocating. getTimeSigSectionIndexAtBeat should pick the same section as the lookup it replaces, though that is worth confirming for negative beats.

Two details matter in that walk. Only the first section searches from b0, which may lie before the section's start when the edit time is negative, so steps ahead of beat 0 keep extrapolating as they do today. Later sections search from their own startBeat. Each section also stops at the next one's startBeat less epsilon. Without that limit, a step that rounding puts just under the change could click as an ordinary beat, right before the new section's bar click.

The third fault is the fixed array. Once numSteps reaches maxSteps, addStep ignores further steps without any sign. In a signature over 32 at 300 BPM, a step lasts 1200 samples at 48000 Hz, so the seventeenth step of a stretch, at offset 19200, disappears. Raising maxSteps would only move the limit. The steps already arrive in ascending order, so nothing needs to be stored: addStep can render up to the step, call start and advance pos straight away. That removes both arrays and the second loop, and only the final render to the end of the stretch remains.

Since pos now moves as steps arrive, the lower bound in addStep is pos instead of 0. A step due before the stretch gives a negative offset and is rejected, and render is never asked for a negative length. Two steps can share a sample when a section starts within a sample of the previous grid's last step. In that case render is asked for zero samples and the later click takes over, which is the right outcome because it is the bar start.

A test should render the same passage once as a single stretch and once in small pieces of uneven length, and expect equal buffers. The 130 BPM case should be included with a cut at sample 22154, along with a start at 22154 that clicks immediately. I would also pin down the change from 4/4 to 6/8 inside one stretch, more than sixteen steps in one call, and a count-in whose step falls in the last fraction of a sample before a cut.

@@ -1,7 +1,7 @@
 /*
  * Adds metronome clicks to an audio buffer, one sine voice at a time. For each stretch of edit
- * time, process works out which steps begin inside it, either from the tempo map or counted from a
- * record point, and then alternates render and start at those offsets. The voice's phase, level
+ * time, process finds the steps that sound inside it, either from the tempo map or counted from a
+ * record point, and alternates render and start as it meets them. The voice's phase, level
  * and remaining samples live in the object, so a click cut off by the end of one call goes on in
  * the next. prepare has to come first, as it derives the click length and decay from the sample
  * rate.
@@ -16,6 +16,7 @@
 namespace
 {
 constexpr double epsilon = 1.0e-9;
+constexpr double sampleEpsilon = 1.0e-6; // in samples: above the rounding error even hours into an edit
 }
 
 double ClickGenerator::getStepBeats (int numerator, int denominator) noexcept
@@ -67,37 +68,37 @@
 void ClickGenerator::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, juce::int64 editSample,
                               const TempoMap& map, float gain, const CountIn* countIn) noexcept
 {
-    const auto t0 = (double)editSample / sampleRate;
+    // A step that falls between two samples sounds on the later one, so a step just before
+    // editSample can still be due on it. The search therefore begins one sample early.
+    const auto searchStart = (double)(editSample - 1) / sampleRate;
     const auto t1 = (double)(editSample + numSamples) / sampleRate;
 
-    // The steps that start inside this stretch, as (sample offset, bar start).
-    constexpr int maxSteps = 16;
-    int offsets[maxSteps];
-    bool barStarts[maxSteps];
-    int numSteps = 0;
+    int pos = 0; // how much of this stretch has been rendered
 
     auto addStep = [&] (double time, bool barStart)
     {
-        // A step between two samples moves up to the later one. The small epsilon stops rounding
-        // noise from pushing a step at exactly 100 to 101.
-        const auto offset = (int)std::ceil ((time - t0) * sampleRate - epsilon);
+        // The step's sample is rounded in absolute edit time, so neighbouring stretches agree on
+        // it. The tolerance stops rounding noise from pushing a step at exactly 100 to 101.
+        const auto offset = (juce::int64)std::ceil (time * sampleRate - sampleEpsilon) - editSample;
 
-        // An offset equal to numSamples belongs to the next stretch, where it becomes 0, so it
-        // isn't clicked twice.
-        if (offset >= 0 && offset < numSamples && numSteps < maxSteps)
-        {
-            offsets[numSteps] = offset;
-            barStarts[numSteps++] = barStart;
-        }
+        // A step due before or after this stretch belongs to a neighbouring one.
+        if (offset < pos || offset >= numSamples)
+            return;
+
+        // The previous click is carried up to this step before start replaces it. This relies on
+        // the steps arriving in ascending order, which the loops below ensure.
+        render (buffer, startSample + pos, (int)offset - pos);
+        start (barStart, gain);
+        pos = (int)offset;
     };
 
     if (countIn != nullptr)
     {
         // Counted back from the record point, so the last count-in bar ends exactly there.
-        auto k = (juce::int64)std::ceil ((t0 - countIn->recordTime) / countIn->stepSeconds - epsilon);
+        auto k = (juce::int64)std::ceil ((searchStart - countIn->recordTime) / countIn->stepSeconds - epsilon);
 
-        // k is negative ahead of the record point. With recordTime 4, stepSeconds 0.5 and t0 at
-        // 2.2, k is ceil(-3.6) = -3 and the first step falls at 2.5 s.
+        // k is negative ahead of the record point. With recordTime 4, stepSeconds 0.5 and
+        // searchStart at 2.2, k is ceil(-3.6) = -3 and the first step falls at 2.5 s.
         for (auto time = countIn->recordTime + (double)k * countIn->stepSeconds; time < t1;
              time = countIn->recordTime + (double)(++k) * countIn->stepSeconds)
         {
@@ -112,34 +113,35 @@
     }
     else
     {
-        const auto b0 = map.toBeats (t0), b1 = map.toBeats (t1);
-        const auto& section = map.getTimeSigSectionAtBeat (b0);
-        const auto stepBeats = getStepBeats (section.numerator, section.denominator);
-        // The first step is the one at or after b0: for a section starting at beat 4 with steps of
-        // 1, b0 = 5.2 gives k = 2 and beat 6.
-        auto k = (juce::int64)std::ceil ((b0 - section.startBeat) / stepBeats - epsilon);
+        const auto b0 = map.toBeats (searchStart), b1 = map.toBeats (t1);
+        const auto& sections = map.getTimeSigSections();
+        const auto first = (size_t)map.getTimeSigSectionIndexAtBeat (b0);
 
-        for (auto beat = section.startBeat + (double)k * stepBeats; beat < b1;
-             beat = section.startBeat + (double)(++k) * stepBeats)
+        // A signature change inside the stretch begins a new grid, so each section is searched apart.
+        for (auto i = first; i < sections.size() && (i == first || sections[i].startBeat < b1); ++i)
         {
-            const auto fromSection = beat - section.startBeat;
-            const auto inBar = std::fmod (std::fmod (fromSection, section.barLengthBeats) + section.barLengthBeats,
-                                          section.barLengthBeats);
-            addStep (map.toTime (beat), inBar < 1.0e-6 || section.barLengthBeats - inBar < 1.0e-6);
+            const auto& section = sections[i];
+            const auto stepBeats = getStepBeats (section.numerator, section.denominator);
+            // The beat of a change belongs to the new section. epsilon keeps a step of the old one
+            // that rounding puts just below that beat from clicking too.
+            const auto endBeat = i + 1 < sections.size() ? std::min (b1, sections[i + 1].startBeat - epsilon) : b1;
+            // The first step is the one at or after fromBeat: for a section starting at beat 4 with
+            // steps of 1, 5.2 gives k = 2 and beat 6. Ahead of beat 0, k is negative.
+            const auto fromBeat = i == first ? b0 : section.startBeat;
+            auto k = (juce::int64)std::ceil ((fromBeat - section.startBeat) / stepBeats - epsilon);
+
+            for (auto beat = section.startBeat + (double)k * stepBeats; beat < endBeat;
+                 beat = section.startBeat + (double)(++k) * stepBeats)
+            {
+                const auto fromSection = beat - section.startBeat;
+                const auto inBar = std::fmod (std::fmod (fromSection, section.barLengthBeats) + section.barLengthBeats,
+                                              section.barLengthBeats);
+                addStep (map.toTime (beat), inBar < 1.0e-6 || section.barLengthBeats - inBar < 1.0e-6);
+            }
         }
     }
 
-    int pos = 0;
-
-    // Each render carries the previous click up to the next step before start replaces it. This
-    // relies on the offsets ascending, which the loops above ensure.
-    for (int i = 0; i < numSteps; ++i)
-    {
-        render (buffer, startSample + pos, offsets[i] - pos);
-        start (barStarts[i], gain);
-        pos = offsets[i];
-    }
-
+    // Whatever is still sounding runs on to the end of the stretch.
     render (buffer, startSample + pos, numSamples - pos);
 }
 
